The device sign-in end-to-end test judges request signing mostly by whether a call succeeds. It never looks at what the App asks of the host. The sign-in address goes to the scripted browser without the checks a real launch gets, and of all the parts a proof covers, only the body is changed after signing. I want the test to pin the sign-in address, the device key used, a fresh signature for each call, and refusal when the method, path, nonce or time changes after signing. It should also show that sign-out ends a session that worked until then and leaves the device key alone.

`BrowserRelay` sits between the App and the real host security service, so every security call the App makes passes through its handler. At present the handler forwards the call, or gives a "launch" address to the scripted browser, and then forgets it. The tests therefore see only the far end: a task succeeded, or the academy answered with some status. If the App asks the host for the wrong thing and the outcome still looks right, nothing here notices.

The "launch" branch shows this most clearly. In the real program the host opens only a plain https URL with a host and without user information or control characters, and it refuses anything else. The relay answers `true` before the host sees the address, so an address the host would refuse can still complete sign-in here. The relay has to intercept the call, because no real browser should open, but the test then owes the check that the interception skips.

The second gap is in `academyRefusesAlteredRequests`. The proof is built from the method, the path, the body, the time and the nonce. The only alteration made after signing is the one tagged "body". The "past" and "future" rows shift `parts.time` before signing, so their proofs are consistent and they exercise the clock window, not the binding of the time to the proof. Nothing shows that a proof for one method or path is useless for another.

The third gap is sign-out. The test sends a request with the old token after sign-out and expects 401, but it never sends the same kind of request just before. A hand-signed request that was refused for an unrelated reason would also give 401, and the test would pass without having shown anything about the session.

For the first gap I let the relay keep a `RelayedCall` for each call: the method, the arguments and the host's answer. The real host service stays in place and only the observation is new. The alternative would be to run the App against `FakeHost`, which already lists the methods it was called with. That would give up the TPM-held key, and the TPM-held key is the reason this test exists.

The answer arrives later, from the event loop, so the record has to outlive the handler's scope. I hold each record in a `std::shared_ptr` that both `m_calls` and the response callback own. The callback then needs neither `this` nor an index into the vector, so a late answer cannot write into a relay that is already gone. The answer must be copied before the `switch`, because the success branch moves `r.result` into the reply and would leave the record with an empty value.

A "launch" never reaches the host, so its record keeps the default `NotImplemented` answer. I say so in the comment on the struct, because a reader could otherwise take it for a failure. The launch check needs only the argument, which the record does hold.

The sign-in checks go into a slot of their own, directly after the sign-in test. QtTest runs slots in order and the relay still has the records, so no second sign-in is needed. The slot expects one launch, an address that the host's own rules would accept, and the academy's host and port. It also compares the App's first "publicKey" answer with what the host returns when asked directly. I compare the two JSON values as they are, so the test does not depend on how the key is encoded.

Fresh signing gets a slot that calls "/api/native/me" three times. The route has to be the same each time, because different paths would give different digests even with a reused nonce. I expect three more "sign" records than before, each with a 32-byte digest in and a 64-byte signature out, and three distinct digests. If the calls fall in different seconds, the time alone would also separate the digests. In that case the academy's refusal of a replayed nonce, which has its own row, still covers reuse.

For the altered requests I separate what is signed from what is sent. `sent` starts as a copy of `parts`, `sentHeaders` as a copy of `headers`, and each tag changes one thing. Take the tag "path". Under the present lines it would match no branch, so the request for "/api/native/me" would go out exactly as signed and get 200. Under the new lines the proof still covers "/api/native/me" but the request goes to "/api/native/devices", and the expected status is 401.

The "method" row needs some care. Sending an arbitrary method to an existing path could be refused by routing, and the row would then say nothing about the proof. I therefore sign a GET of "/api/native/devices/no-such-device" and send the DELETE that the "same-body" row already uses. That row answers 404 when the proof matches. With the same target and body, and only the signed method different, the answer must be 401. The device id names nobody, so nothing would be revoked even if the request got through.

The "nonce" and "time" rows replace one header after signing. The replacement nonce is a fresh `requestId()`, so it cannot be mistaken for a replay. The time moves back by a single second, from T to T - 1, which is probably well inside the clock difference the academy accepts, so the mismatch with the proof is what remains to refuse. If `replaceHeader` found no header with that name, the request would go out as signed, get 200 and fail the row, so a misspelt name cannot pass silently.

In the sign-out test I put the hand-signed request in a small lambda and call it on both sides of `signOut()`. It signs anew each time, with its own nonce, so the 200 before and the 401 after differ by the session alone. I also expect `token()` to be absent afterwards, as its declaration promises. Finally the host's "publicKey" answer must still equal the one from sign-in, because the device key is created once and never deleted or replaced.

All existing expectations stay, including the error and code texts required of every 401 and the check that the App's session survives each refused request. The new rows pass through those same checks. One limit remains: the recorded digest is not recomputed here, because the App's nonce does not travel over this channel. The academy's acceptance is what ties the digest to the request, and the altered rows show that this acceptance is strict.

@@ -11,6 +11,10 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace corvalix;
 using namespace corvalix::testing;
@@ -22,14 +26,25 @@
 // host security service under the same name.
 constexpr auto kSecurity = "com.corvalix/security";
 
+// One security call the App made. The answer is the host's; it stays NotImplemented until it
+// arrives, and for "launch", which the host never sees.
+struct RelayedCall {
+    std::string method;
+    Json arguments;
+    MethodResponse answer;
+};
+
 // The App's side of the window: every security call goes to the real NativeSecurity, except
-// "launch", which hands the address to the scripted browser instead of opening a real one.
+// "launch", which hands the address to the scripted browser instead of opening a real one. Each
+// call is kept, so a test can look at what the App asked for.
 class BrowserRelay {
 public:
     // Installs the App-side handler on the relay's own messenger. The handler captures this, so
     // the relay must outlive every call the App makes through it.
     BrowserRelay(BinaryMessenger* host, ScriptedBrowser* browser) : m_host(host), m_browser(browser) {
         MethodChannel(&m_app, kSecurity).setMethodCallHandler([this](const MethodCall& call, const Reply& reply) {
+            auto kept = std::make_shared<RelayedCall>(RelayedCall{call.method, call.arguments, {}});
+            m_calls.push_back(kept);
             // The argument is the sign-in address as a string. Answering true tells the App the
             // launch worked, while the scripted browser drives the sign-in page instead of a real
             // browser.
@@ -41,7 +56,9 @@
             // Any other method goes unchanged to the host messenger. Each response kind maps
             // one-to-one onto the App's reply, so the App sees the host's success value, error
             // code, message and details, or not-implemented exactly as the host sent them.
-            MethodChannel(m_host, kSecurity).invokeMethod(call.method, call.arguments, [reply](MethodResponse r) {
+            MethodChannel(m_host, kSecurity).invokeMethod(call.method, call.arguments, [reply, kept](MethodResponse r) {
+                // Copied first: the reply below takes the result out of r.
+                kept->answer = r;
                 switch (r.kind) {
                     case MethodResponse::Kind::Success:
                         reply.success(std::move(r.result));
@@ -59,6 +76,13 @@
     // Drops the handler that captures this before the relay and its messenger go away.
     ~BrowserRelay() { MethodChannel(&m_app, kSecurity).setMethodCallHandler(nullptr); }
     BinaryMessenger* messenger() { return &m_app; }
+    // The calls of one method so far, oldest first.
+    std::vector<RelayedCall> calls(const std::string& method) const {
+        std::vector<RelayedCall> found;
+        for (const auto& kept : m_calls)
+            if (kept->method == method) found.push_back(*kept);
+        return found;
+    }
 
 private:
     // The messenger the NativeApi talks to. The host messenger and the browser belong to the test
@@ -66,7 +90,31 @@
     BinaryMessenger m_app;
     BinaryMessenger* m_host;
     ScriptedBrowser* m_browser;
+    // Shared with the callback that fills in the host's answer.
+    std::vector<std::shared_ptr<RelayedCall>> m_calls;
 };
+
+// The host's own conditions for opening an address: https with a host, no user information and no
+// control characters. The relay keeps "launch" from the host, so the test checks them here.
+bool hostWouldLaunch(const QString& address) {
+    const QUrl url(address);
+    const bool hasControl = std::any_of(address.begin(), address.end(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty() &&
+           url.userInfo().isEmpty() && !hasControl;
+}
+
+// Whether a "sign" call passed a SHA-256 digest and was answered with a raw P-256 signature.
+bool signedDigest(const RelayedCall& call) {
+    return call.arguments.is_binary() && bytesOf(call.arguments).size() == 32 &&
+           call.answer.kind == MethodResponse::Kind::Success && call.answer.result.is_binary() &&
+           bytesOf(call.answer.result).size() == 64;
+}
+
+void replaceHeader(Headers& headers, const QByteArray& name, const QByteArray& value) {
+    for (auto& header : headers)
+        if (header.first == name) header.second = value;
+}
 
 }  // namespace
 
@@ -123,6 +171,23 @@
         QCOMPARE(m_browser->result().shownDevice, QStringLiteral("Corvalix Linux"));
     }
 
+    // Looks at the calls the sign-in test left in the relay: one address the host would have
+    // opened, on the academy itself, and the public key of the key the host really holds.
+    void signInAskedForTheHostKeyAndOnePage() {
+        QVERIFY(m_api->signedIn());
+        const auto launches = m_relay->calls("launch");
+        QCOMPARE(launches.size(), std::size_t{1});
+        const QString address = QString::fromStdString(launches.front().arguments.get<std::string>());
+        QVERIFY(hostWouldLaunch(address));
+        QCOMPARE(QUrl(address).host(), m_academy->origin().host());
+        QCOMPARE(QUrl(address).port(), m_academy->origin().port());
+        const auto keys = m_relay->calls("publicKey");
+        QVERIFY(!keys.empty());
+        const MethodResponse held = m_security->call("publicKey");
+        QVERIFY(held.kind == MethodResponse::Kind::Success);
+        QVERIFY(keys.front().answer.result == held.result);
+    }
+
     // Depends on the session from the sign-in test.
     void meAnswersTheChosenAccount() {
         QVERIFY(m_api->signedIn());
@@ -132,6 +197,23 @@
         // A second call signs anew (fresh nonce) and is accepted too.
         const auto again = outcomeOf(m_api->call(QStringLiteral("/api/native/devices")), 60s);
         QVERIFY(again.succeeded());
+    }
+
+    // The same request each time, so the digests can differ only by the time and the nonce.
+    void everyCallIsSignedAnewByTheHost() {
+        QVERIFY(m_api->signedIn());
+        constexpr std::size_t kCalls = 3;
+        const std::size_t before = m_relay->calls("sign").size();
+        for (std::size_t i = 0; i < kCalls; ++i)
+            QVERIFY(outcomeOf(m_api->call(QStringLiteral("/api/native/me")), 60s).succeeded());
+        const auto signatures = m_relay->calls("sign");
+        QCOMPARE(signatures.size(), before + kCalls);
+        std::set<QByteArray> digests;
+        for (std::size_t i = before; i < signatures.size(); ++i) {
+            QVERIFY(signedDigest(signatures[i]));
+            digests.insert(bytesOf(signatures[i].arguments));
+        }
+        QCOMPARE(digests.size(), kCalls);
     }
 
     // Each row pairs an alteration tag with the HTTP status the academy must answer.
@@ -144,6 +226,10 @@
         QTest::newRow("replayed nonce") << "replay" << 401;
         QTest::newRow("another device's key") << "other-key" << 401;
         QTest::newRow("changed body") << "body" << 401;
+        QTest::newRow("changed method") << "method" << 401;
+        QTest::newRow("changed path") << "path" << 401;
+        QTest::newRow("changed nonce") << "nonce" << 401;
+        QTest::newRow("time changed after signing") << "time" << 401;
         QTest::newRow("time 10 minutes behind") << "past" << 401;
         QTest::newRow("time 10 minutes ahead") << "future" << 401;
     }
@@ -156,9 +242,11 @@
         const QString token = *m_api->token();
         // The default case is a GET of the account with an empty body.
         SignedParts parts{"GET", "/api/native/me", {}};
-        if (alteration == "body" || alteration == "same-body") {
+        if (alteration == "body" || alteration == "same-body" || alteration == "method") {
             // A route that reads a body; the device id names nobody, so nothing is revoked.
             parts = SignedParts{"DELETE", "/api/native/devices/no-such-device", R"({"note":"signed"})"};
+            // Signed as a GET but sent below as the DELETE, which the route does answer.
+            if (alteration == "method") parts.method = "GET";
         }
         // A shift of 600 seconds gives the ten minutes named in the rows.
         if (alteration == "past") parts.time -= 600;
@@ -170,10 +258,17 @@
         // only on its reused nonce.
         if (alteration == "replay")
             QCOMPARE(m_academy->send(parts.method, parts.target, parts.body, headers).status, 200);
-        // For "body", the headers cover the signed text while different text is sent. For
-        // "same-body", the signed text is sent as it is and gets past the signature check.
-        const QByteArray sentBody = alteration == "body" ? QByteArray(R"({"note":"changed"})") : parts.body;
-        const auto answer = m_academy->send(parts.method, parts.target, sentBody, headers);
+        // What is sent starts as the signed request, and these alterations change one part that
+        // the proof covers. "same-body" is sent as signed and gets past the signature check.
+        SignedParts sent = parts;
+        Headers sentHeaders = headers;
+        if (alteration == "body") sent.body = R"({"note":"changed"})";
+        if (alteration == "method") sent.method = "DELETE";
+        if (alteration == "path") sent.target = "/api/native/devices";
+        if (alteration == "nonce") replaceHeader(sentHeaders, "x-native-nonce", requestId().toLatin1());
+        // A single second, so that the proof and not the clock is what fails.
+        if (alteration == "time") replaceHeader(sentHeaders, "x-native-time", QByteArray::number(parts.time - 1));
+        const auto answer = m_academy->send(sent.method, sent.target, sent.body, sentHeaders);
         QCOMPARE(answer.status, status);
         // A refusal must name both an error and a code.
         if (status == 401) {
@@ -190,12 +285,23 @@
     // After sign-out, even freshly signed headers with the old token must get 401.
     void signOutEndsTheDeviceSession() {
         const QString token = *m_api->token();
+        // Signed anew for each send, so only the session differs between the two answers.
+        const auto statusWithToken = [&] {
+            const SignedParts parts{"GET", "/api/native/me", {}};
+            const Headers headers = signedHeaders(m_relay->messenger(), token, parts);
+            return m_academy->send(parts.method, parts.target, parts.body, headers).status;
+        };
+        QCOMPARE(statusWithToken(), 200);
         QVERIFY(outcomeOf(m_api->signOut(), 60s).succeeded());
         QVERIFY(!m_api->signedIn());
-        const SignedParts parts{"GET", "/api/native/me", {}};
-        QCOMPARE(
-            m_academy->send(parts.method, parts.target, {}, signedHeaders(m_relay->messenger(), token, parts)).status,
-            401);
+        QVERIFY(!m_api->token());
+        QCOMPARE(statusWithToken(), 401);
+        // The host still holds the key the device signed in with.
+        const auto keys = m_relay->calls("publicKey");
+        QVERIFY(!keys.empty());
+        const MethodResponse held = m_security->call("publicKey");
+        QVERIFY(held.kind == MethodResponse::Kind::Success);
+        QVERIFY(held.result == keys.front().answer.result);
     }
 };
 
